When someone mistypes an option, `ovrin-host` says only that the option is unknown and points at the command's help, so they must search the whole list for a name they nearly had. The error should also offer the option or options probably meant: for a small misspelling, different letter case, a shortened name, or a single dash instead of two. When there are too many arguments and one given before any `--` is an option name without its dashes, that error should offer the option too. With nothing close, or more than three candidates, messages stay as they are. Exit codes stay the same.

Both places that report an unknown option build the same message: the text as typed in quotes, then `see`, which refers to the command's help. The parser holds the whole `CommandSpec` at that moment, and so knows which names would have been accepted, but it uses none of that in the message. A user who types `--blcok 64` for a command with a `block` option gets "unknown option '--blcok'" and has to read the whole help to spot two swapped letters.

There is a second, less obvious way to get there. An argument with one dash, such as `-block`, never reaches the name lookup, because the check for a leading `--` fails first. The word is spelled correctly and only a dash is missing, yet the error sounds as if no such option existed. `-help` ends the same way, since only `-h` and `--help` are compared before that check.

The third way is to leave the dashes out altogether. In `plugin.vst3 block 64`, nothing starts with a dash, so all three words are positional. If the command takes one positional argument, the result is "too many arguments" followed by the usage line. That is accurate, but it does not say which word caused it.

I want the suggestion to stay a suggestion. Accepting abbreviations, so that `--prec` works as `--precision`, would be less work for the user, but scripts would come to rely on short forms that become ambiguous as soon as another option is added. Guessing at a misspelling and running anyway would be worse, because a command could then do something the user never asked for. So the failure and `kExitUsage` remain, and only the message gets longer.

To measure closeness I count slips: a character missing, added or replaced counts as one, and so does a swap of two neighbours. A plain edit distance without the swap would count `blcok` against `block` as two, although swapped letters are among the most common typing mistakes. The swap needs the row before the previous one, so `slips_between` keeps three rows instead of two. Option names are short, and this runs only on the way to an error, so the cost does not matter.

The limit is one slip for every three letters typed. `blcok` has five letters, so one slip is allowed, and it is exactly one slip from `block`. The message becomes "unknown option '--blcok' (did you mean '--block'?)" followed by the same reference to the help. A negative number in the wrong place, such as `-20`, leaves the word `20`, for which no slip is allowed. It gets a suggestion only if an option name begins with those digits, so in practice its message is the present one.

Shortened names need their own rule, because `o` is five slips away from `output` and no sensible limit would let that through. If the typed word is the beginning of an option name, I count it as one slip at most. An exact match still counts zero and therefore wins: `--Set` suggests only `--set`, even if `set-normalized` is also in the spec. Ties are all offered, so `--sett` in a spec with both `set` and `settle` gives "did you mean '--set' or '--settle'?".

Ties can get out of hand with a single letter, since `-s` may begin many names. Beyond three candidates the list is no better than the help the message already refers to, so `did_you_mean` then returns an empty string and the message is the same as today. Keeping that limit in the function that writes the text applies it to the positional case as well.

Some typed forms need care. `-block=64` carries a value, so I compare only the part before the first `=`. `--=x` and `---` leave no word at all, and an empty word would be the beginning of every name. Comparing the position of the first character that is not a dash with the position of the `=` covers both: in `---` neither is found, and the two `npos` values are equal, so the function returns early.

Help is the one accepted name that is not in `spec.options`, so I add it to the candidates by hand in `long_names`. That makes `-help` and `--hlep` lead to `--help`. It also creates a trap: `--help=x` is not equal to `--help`, so it goes on to the lookup and fails as unknown option '--help'. Suggesting `--help` there would repeat what the user just typed, so in that case I suggest nothing.

For positional arguments I am stricter and accept only exact names. File names and other free words end up there, and a fuzzy comparison would find options in innocent ones. I also look only when there are too many arguments, because a count that fits gives no reason for suspicion. Words after `--` are left out: whoever writes `--` has said that what follows is not an option. That is why the loop keeps the earlier words in `loose`, next to the full positional list.

With that, `plugin.vst3 block 64` for a command that takes one positional argument gives "too many arguments (did you mean '--block'?)" and then the usage line as before. I split the final check into two, because only one of its two messages gets a hint. "missing arguments" is still tested first and its text does not change. The search goes through the option names and not through the words, so a name given twice is offered once.

Nothing changes for callers. The commands call `parse_command` with a spec and the arguments and then read values by name, and a valid command line takes the same path to the same `ParsedArgs`. The helpers are internal and go in an unnamed namespace just before `parse_command`. They use `std::min` and `std::find`, so I include `<algorithm>`.

A test should pin down a swapped pair, a single dash with and without a value, a name in capitals, a shortened name, a tie, and more than three candidates. It should also check `--help=x`, `---`, a word close to nothing, and an undashed name both before and after `--`. For the cases without a suggestion, comparing the whole message is worthwhile, because those texts must stay exactly as they are. Each case should also check that the error carries `kExitUsage`.

@@ -2,10 +2,12 @@
  * Checks a command's arguments against its CommandSpec and hands out the values. parse_command
  * files each option's values under its name in a ParsedArgs, as text; conversion to numbers waits
  * until a command asks for one, so a malformed number is reported then and not while parsing. The
- * same spec supplies the help text. Errors leave as ToolError through fail().
+ * same spec supplies the help text, and the names that the error for a mistyped option suggests.
+ * Errors leave as ToolError through fail().
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -114,10 +116,97 @@
   return text;
 }
 
+namespace {
+
+// The long options a command takes, in the order of its help. "help" comes last and by hand,
+// because parse_command answers it without an OptionSpec.
+std::vector<std::string> long_names(const CommandSpec& spec) {
+  std::vector<std::string> names;
+  for (const OptionSpec& o : spec.options) names.push_back(o.name);
+  names.push_back("help");
+  return names;
+}
+
+// The typing slips between two words. A character missing, added or replaced is one slip, and so
+// are two neighbours swapped: "blcok" is one slip away from "block".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // After round i, last[j] is the count between the first i characters of `a` and the first j of
+  // `b`. `older` is the row before it, which only a swap looks at.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// " (did you mean '--set' or '--settle'?)" for the names given. Empty for no names, and for more
+// than three, where the help is the better list.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > 3) return "";
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? " (did you mean " : " or ") + in_quotes("--" + name);
+  return text + "?)";
+}
+
+// The suggestion for an unknown option, `typed` being the argument with its dashes and any
+// "=value". Letter case and the number of dashes do not count as slips.
+std::string suggest_option(const CommandSpec& spec, const std::string& typed) {
+  const std::size_t start = typed.find_first_not_of('-');
+  const std::size_t end = typed.find('=');
+  // No word to compare: "--=x", or "---", where both are npos.
+  if (start >= end) return "";
+  const auto lower_case = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  const std::string word = lower_case(typed.substr(start, end - start));
+  std::vector<std::string> closest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : long_names(spec)) {
+    // "--help=x" is refused for its value; to suggest "--help" would repeat what was typed.
+    if (typed.substr(0, end) == "--" + name) return "";
+    const std::string option = lower_case(name);
+    std::size_t slips = slips_between(word, option);
+    // A shortened name counts as one slip however much is missing. Otherwise one slip is allowed
+    // for every three characters typed.
+    if (option.compare(0, word.size(), word) == 0)
+      slips = std::min<std::size_t>(slips, 1);
+    else if (slips > word.size() / 3)
+      continue;
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return did_you_mean(closest);
+}
+
+// The suggestion for surplus arguments: the options whose exact names are among `words`, as in
+// "block 64" for "--block 64".
+std::string suggest_dashes(const CommandSpec& spec, const std::vector<std::string>& words) {
+  std::vector<std::string> found;
+  for (const std::string& name : long_names(spec))
+    if (std::find(words.begin(), words.end(), name) != words.end()) found.push_back(name);
+  return did_you_mean(found);
+}
+
+}  // namespace
+
 std::optional<ParsedArgs> parse_command(const CommandSpec& spec,
                                         const std::vector<std::string>& args) {
   ParsedArgs parsed;
   const std::string see = "; see 'ovrin-host " + spec.name + " --help'";
+  std::vector<std::string> loose;  // the positional arguments before any "--"
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -125,6 +214,7 @@
     // which is how a file name starting with a dash is passed.
     if (options_done || arg.size() < 2 || arg[0] != '-') {
       parsed.positional_.push_back(arg);
+      if (!options_done) loose.push_back(arg);
       continue;
     }
     if (arg == "--") {
@@ -137,7 +227,8 @@
       std::fputs(help_text(spec).c_str(), stdout);
       return std::nullopt;
     }
-    if (arg.rfind("--", 0) != 0) fail(kExitUsage, "unknown option '" + arg + "'" + see);
+    if (arg.rfind("--", 0) != 0)
+      fail(kExitUsage, "unknown option '" + arg + "'" + suggest_option(spec, arg) + see);
     std::string name = arg.substr(2);
     std::optional<std::string> value;
     // The first '=' splits, so "--set=Threshold=-20" gives the name "set" and the value
@@ -149,7 +240,8 @@
     const OptionSpec* option = nullptr;
     for (const OptionSpec& o : spec.options)
       if (o.name == name) option = &o;
-    if (!option) fail(kExitUsage, "unknown option '--" + name + "'" + see);
+    if (!option)
+      fail(kExitUsage, "unknown option '--" + name + "'" + suggest_option(spec, arg) + see);
     if (option->metavar.empty()) {
       if (value) fail(kExitUsage, "--" + name + " takes no value" + see);
       // An empty value is still stored, so that has() finds the flag and a second use is noticed
@@ -167,10 +259,10 @@
     list.push_back(*value);
   }
   const std::size_t n = parsed.positional_.size();
-  if (n < spec.min_positional || n > spec.max_positional)
-    fail(kExitUsage, (n < spec.min_positional ? "missing arguments" : "too many arguments") +
-                         std::string("; usage: ovrin-host ") + spec.name + " " + spec.synopsis +
-                         see);
+  const std::string usage = "; usage: ovrin-host " + spec.name + " " + spec.synopsis + see;
+  if (n < spec.min_positional) fail(kExitUsage, "missing arguments" + usage);
+  if (n > spec.max_positional)
+    fail(kExitUsage, "too many arguments" + suggest_dashes(spec, loose) + usage);
   return parsed;
 }
 
